The code that reads and writes archive files in a store is harder to follow than its job requires. Loading threads one status through two steps. Saving to the held file and saving a backup copy each spell out the same build, atomic write and failure status. The backup path also tests twice whether an archive is held, and copies the held one just to build from it. Please simplify this so that the shared sequence exists once and the backup needs no copy. Returned statuses and written file contents must stay as they are.

Three member functions are involved. loadArchive declares a byte buffer, an archive and a Loaded, calls CTavDbArchive::ReadFile, and calls Read only if the first status is Ok. writeArchive builds the file from m_archive, writes it to m_filePath atomically and turns a failed write into FileError. writeArchiveTo does the same for an arbitrary path, with a directory check in front of the write. CTavDbStoreBase delegates to these functions from its general load and write functions, so their statuses have to come out unchanged.

The weakness is mostly in the writing half. The rule "build from this store, write atomically, FileError on failure" stands in two places, so a change to how an archive is saved has to be made twice. writeArchiveTo is also roundabout: a conditional expression either copies *m_archive or constructs an empty archive, and the next statement tests m_archive again to decide whether StartNew is needed. The two tests belong to one decision, but the reader has to join them.

The copy of the held archive serves no purpose. Build is a const member function and CTavDbArchive has no mutable members, so building directly from *m_archive leaves the held archive as it was. The copy exists only so that both cases can share one local variable. Once building and writing is a single call, each case can make that call with its own archive: the held one directly, or a fresh one after StartNew(path).

I put two functions in an unnamed namespace in this source file. readArchiveFile covers the two reading steps with an early return, and it owns the byte buffer, which nothing after the read uses. buildAndWrite fills a Built through a pointer and returns Ok or FileError. Private members would also work, but they would need declarations in the class header for something that only this file uses. Neither function needs private state: the record limit goes in as an argument and kMaxCategories is public.

I considered having buildAndWrite return the Built, perhaps in an optional. Each caller would then have to translate an empty result into FileError again, which is part of the duplication I want to remove. An out pointer matches how ReadFile and Read already hand over their results. writeArchive needs the Built afterwards, because it passes it to Adopt. writeArchiveTo ignores it, since a backup does not change what the store holds. I also keep Adopt out of the shared function for that reason.

The directory check must not move into the shared function. Only the backup path calls ensureDirectory today, and writeArchive should not start creating folders for the held file. In writeArchiveTo I move the check ahead of the build, where it becomes a plain guard. The one difference in order is that the folder is now made before the archive is started and built, where it used to be made afterwards. StartNew and Build return no status, so no failure result changes places. StartNew names the new file after the path, and I expect it to use only the path text and not to look at the folder, which is worth a quick check.

Take a load where ReadFile returns FileError, which is 4. Under the present code status becomes 4, the test against Ok skips Read, and the failure branch below sees 4. Under the new code readArchiveFile returns 4 at its early return, Read is not called, and the same branch sees 4. If ReadFile returns Ok and Read returns Corrupt, which is 6, status is 6 in both versions. The archive and the Loaded are still locals of loadArchive, so a failed read leaves m_archive alone as before.

Now take a backup from a store that holds no archive, to a path whose folder can be made. Today an empty archive is constructed, StartNew names it, Build produces the bytes, and a successful write gives Ok, which is 0. With the new code the folder is ensured first, then the same construction, StartNew and Build lead to the same write and 0. If writeAtomically returns false, both versions return 4. If a held archive exists, StartNew is skipped in both, and the bytes come from the same m_archive contents, now without the intermediate copy.

Tests should pin down the behaviour that the restructuring could disturb. A backup from a store holding an archive should have the same bytes as before, and a later save to the held file should still work, which shows that the backup left m_archive intact. A backup from a store without an archive should read back with its records. A backup into a folder that cannot be created should return FileError. For loading, a missing file and a damaged one should each still give the status of the step that failed.

@@ -14,16 +14,38 @@
 #include "archive/CTavDbArchive.h"
 #include "archive/CTavDbArchiveConverter.h"
 
+namespace {
+
+// Reads the whole file into the archive and hands over what a store takes from it. Answers with
+// the status of the step that failed, or Ok.
+TavStatus readArchiveFile(const QString& path, int maxRecords, CTavDbArchive* archive,
+                          CTavDbArchive::Loaded* loaded)
+{
+    QByteArray bytes;
+    const TavStatus status = CTavDbArchive::ReadFile(path, &bytes);
+    if (status != TavStatusCode::Ok)
+        return status;
+    return archive->Read(bytes, maxRecords, CTavDbStoreBase::kMaxCategories, loaded);
+}
+
+// Builds the archive's file for the store and writes it to the path. The archive itself stays as
+// it is: a caller that goes on with the written file adopts what was built.
+TavStatus buildAndWrite(const CTavDbArchive& archive, const CTavDbStoreBase& store, const QString& path,
+                        CTavDbArchive::Built* built)
+{
+    *built = archive.Build(store);
+    return CTavDbFileUtil::writeAtomically(path, built->bytes) ? TavStatusCode::Ok : TavStatusCode::FileError;
+}
+
+} // namespace
+
 // The other desktop program's archive files, opened in place of the store file.
 
 TavStatus CTavDbStoreBase::loadArchive(const QString& path)
 {
-    QByteArray bytes;
     auto archive = std::make_unique<CTavDbArchive>(*ArchiveConverter());
     CTavDbArchive::Loaded loaded;
-    TavStatus status = CTavDbArchive::ReadFile(path, &bytes);
-    if (status == TavStatusCode::Ok)
-        status = archive->Read(bytes, m_maxRecords, kMaxCategories, &loaded);
+    const TavStatus status = readArchiveFile(path, m_maxRecords, archive.get(), &loaded);
     // A failed read of the file the store already holds marks it broken, so later writes refuse
     // it. A failed read of any other path leaves the store unchanged.
     if (status != TavStatusCode::Ok) {
@@ -53,9 +75,10 @@
     // Another program wrote the file since: its records cannot be merged into an archive.
     if (CTavDbFileUtil::fileState(m_filePath) != m_seenFile)
         return TavStatusCode::Conflict;
-    CTavDbArchive::Built built = m_archive->Build(*this);
-    if (!CTavDbFileUtil::writeAtomically(m_filePath, built.bytes))
-        return TavStatusCode::FileError;
+    CTavDbArchive::Built built;
+    const TavStatus status = buildAndWrite(*m_archive, *this, m_filePath, &built);
+    if (status != TavStatusCode::Ok)
+        return status;
     // The archive keeps what it built, and the file's new state becomes the one that the next
     // write compares against.
     m_archive->Adopt(std::move(built));
@@ -72,12 +95,12 @@
         return TavStatusCode::Refused;
     if (!CTavDbArchive::ExtensionAllows(path, converter->Kind()))
         return TavStatusCode::WrongKind;
-    CTavDbArchive archive = m_archive ? CTavDbArchive(*m_archive) : CTavDbArchive(*converter);
-    if (!m_archive)
-        archive.StartNew(path);
-    const CTavDbArchive::Built built = archive.Build(*this);
-    if (!CTavDbFileUtil::ensureDirectory(QFileInfo(path).absolutePath()) ||
-        !CTavDbFileUtil::writeAtomically(path, built.bytes))
+    if (!CTavDbFileUtil::ensureDirectory(QFileInfo(path).absolutePath()))
         return TavStatusCode::FileError;
-    return TavStatusCode::Ok;
+    CTavDbArchive::Built built;
+    if (m_archive)
+        return buildAndWrite(*m_archive, *this, path, &built);
+    CTavDbArchive archive(*converter);
+    archive.StartNew(path);
+    return buildAndWrite(archive, *this, path, &built);
 }
